When SQLite reports an I/O error or a busy database, the exception message carries SQLite's general text and the primary result code. "SQLITE_IOERR[10]: disk I/O error" reads the same whether a write, a sync or a lock failed. Likewise, "database is locked" does not tell a stale read snapshot from an ordinary lock. SQLite knows the difference through its extended result code. Please show that code, by name where we know it and by number in any case, in the message of such failures, including those met while opening a database. ErrorCode() and the start of the message must stay as they are.

The wrapper already asks SQLite for the detail that is missing from the message. Failure reads sqlite3_extended_errcode into extended, but the lines there use it to decide whether a refused file belongs to the failure. The exception is then built from the primary code and the text passed in. The failure branch of Open does not read the extended code at all and keeps only sqlite3_errmsg or sqlite3_errstr.

That loses information for two primary codes in particular. SQLite picks its standard text from the primary code, so the whole SQLITE_IOERR family reads "disk I/O error" and the whole SQLITE_BUSY family reads "database is locked". The cases call for different responses. A failed fsync points at the disk, while a failed shared-memory mapping points at the write-ahead log's index. SQLITE_BUSY_SNAPSHOT means the transaction has to start again, because waiting longer does not help it.

I restrict the addition to these two families. Constraint failures usually come with a specific text that names the column, and the read-only and cannot-open cases already get the file and the reason from the refusal handling in Failure. Adding a suffix to those would lengthen messages without telling the reader much, and it would alter texts that callers or tests may compare.

The obvious alternative is to switch the connection to extended result codes, so that every call returns them directly. That would change what ErrorCode() returns, and a caller comparing it with SQLITE_BUSY would stop matching for the snapshot case. It would also turn the start of the message into UNKNOWN_ERROR, since kCodeNames lists primary codes. Reading the extended code separately and putting it in the text leaves both alone.

Another option is to append the extended names to kCodeNames. Then ErrorCodeName would answer differently for those codes, although its contract is to return "UNKNOWN_ERROR" for codes that are not named, and the comment above the table says so for extended codes. A second table, kExtendedNames, keeps that public function's results as they are. I also considered sqlite3_system_errno, but a short read is not a failed system call, so the errno reported with it could be left over from something else and mislead the reader.

The text is put together in one helper, WithExtendedCode, which takes the text, the primary code and the extended code. Failure and Open both call it, so the two paths word the detail identically. Failure has to read the extended code before it builds the text, so that declaration moves up, and the refusal logic below keeps using the same value. In Open the code must be read before sqlite3_close releases the handle, which holds because it is read in the same statement as the message.

Take a failed sync as an example, with code 10, extended code 1034 and the text "disk I/O error". The present lines give "SQLITE_IOERR[10]: disk I/O error". With the new lines the message becomes "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_FSYNC[1034])". An ordinary lock has 5 for both codes, so it stays "SQLITE_BUSY[5]: database is locked". A stale snapshot has extended code 517 and gains " (SQLITE_BUSY_SNAPSHOT[517])".

Some edge cases need care. The extended code is state of the connection, so the helper adds it only when its low byte equals the primary code being reported; otherwise it might describe a different failure. An extended code equal to the primary one adds nothing and is skipped. Without a connection, both callers pass the primary code as the extended one, so no suffix appears. A null text still becomes an empty string, now inside the helper.

The table cannot list every code that future SQLite versions define, and naming a very recent constant would break the build against an older sqlite3.h. For an extended code missing from the table, the helper falls back to the primary name with the extended number, for example "SQLITE_IOERR[8714]" in the parentheses. The number can still be looked up in SQLite's documentation. I keep the table to constants that have been in SQLite for a long time, so the build needs no version checks.

A test can produce the snapshot case without a faulty disk. Two connections use a write-ahead-log database, the first begins a transaction and reads, the second commits a write, and the first then tries to write. The test should pin ErrorCode() at 5, the unchanged start of the message, and the suffix with 517. A companion case with a plain write lock and a short busy timeout should pin the message without any suffix. I/O errors are harder to provoke and would probably need a VFS that fails on request.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface. CppSQLite3DB owns a connection and compiles CppSQLite3Statement
  * objects. Queries give a CppSQLite3Query that steps through rows, and CppSQLite3Table copies a
  * whole result as text. Every failure is thrown as a CppSQLite3Exception whose message starts with
- * the result code's name. For a database file, Open reaches its folder through Below and refuses
+ * the result code's name; SQLite's text for an I/O or busy failure is followed by the extended
+ * result code when there is one. For a database file, Open reaches its folder through Below and refuses
  * folders that others could change. It then opens SQLite through the held folder's path and ties
  * that folder's lifetime to the connection through a collation's destructor. Any refusal recorded
  * while SQLite opened files is taken with TakeRefusedFile and attached to the exception, so the
@@ -71,6 +72,35 @@
     {CPPSQLITE_ERROR, "CPPSQLITE_ERROR"},
 }};
 
+// The extended result codes WithExtendedCode names. They are kept apart from kCodeNames, so that
+// ErrorCodeName answers for primary codes only.
+constexpr std::array<CodeName, 24> kExtendedNames{{
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DIR_CLOSE, "SQLITE_IOERR_DIR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+}};
+
 // Used for errors the wrapper detects itself, with fixed texts; errors that come from SQLite go
 // through ThrowFromDb instead.
 [[noreturn]] void Throw(int code, const char* text)
@@ -83,6 +113,27 @@
 {
     // The path followed by the system's wording for the error number, e.g. its text for EACCES.
     return refused.path.string() + ": " + CodePage::WideToUtf8(SystemErrorText(refused.error));
+}
+
+// SQLite's text, followed for an I/O or busy failure by its extended code, e.g. disk I/O error
+// (SQLITE_IOERR_FSYNC[1034]): SQLite words all failures of either kind alike.
+std::string WithExtendedCode(const char* text, int code, int extended)
+{
+    // A null text becomes empty, so the result can always be appended to.
+    const std::string plain = text ? text : "";
+    const int primary = code & 0xFF;
+    // An extended code of another primary code belongs to another failure and is left out.
+    if ((primary != SQLITE_IOERR && primary != SQLITE_BUSY) || extended == primary || (extended & 0xFF) != primary) {
+        return plain;
+    }
+    // A code not in the table, such as a newer SQLite's, goes by the primary name and its number.
+    const char* name = CppSQLite3Exception::ErrorCodeName(primary);
+    for (const CodeName& entry : kExtendedNames) {
+        if (entry.code == extended) {
+            name = entry.name;
+        }
+    }
+    return plain + " (" + name + '[' + std::to_string(extended) + "])";
 }
 
 // A failure with SQLite's text, and the file at fault named with why: one SQLite could not
@@ -91,12 +142,11 @@
 // (SQLite refuses every write of either with a read-only database's words).
 CppSQLite3Exception Failure(int code, const char* text, sqlite3* db)
 {
-    // A null text becomes empty, so the concatenations below are always defined.
-    const std::string failure = text ? text : "";
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    const std::string failure = WithExtendedCode(text, code, extended);
     // Any pending refusal is taken here whether or not this failure uses it, so a later failure is
     // not blamed on it.
     std::optional<RefusedFile> refused = TakeRefusedFile();
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
     // A pending refusal together with SQLITE_READONLY_DIRECTORY means a journal could not be
     // created in the folder, so the refusal is marked as a failed make.
     if (refused && extended == SQLITE_READONLY_DIRECTORY) {
@@ -816,7 +866,8 @@
     const int result = sqlite3_open_v2(opened.c_str(), &db, flags, nullptr);
     if (result != SQLITE_OK) {
         // SQLite hands back a handle even when the open fails; it must be closed.
-        const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        const std::string text = WithExtendedCode(db ? sqlite3_errmsg(db) : sqlite3_errstr(result), result,
+                                                  db ? sqlite3_extended_errcode(db) : result);
         // sqlite3_close accepts a null handle, so the handle is closed either way.
         sqlite3_close(db);
         const std::optional<RefusedFile> refused = TakeRefusedFile();
